When a library text's resource is missing, or its placeholders differ from the English text's, the replacement is registered silently and a dialog shows a blank or garbled message. Report both cases in the debug log, with the resource id and English text, so faulty resources can be found. Registration stays as it is.

SetLibraryText reads the text for rid and passes it to AddTranslation whenever it differs from the English one. A missing resource reads as the empty text, which also differs, so the English text gets an empty translation. Translate returns an entry even when it is empty, so the dialog probably shows nothing at that spot. A replacement whose %d or %s placeholders do not fit is accepted just as quietly. In both cases nothing tells a developer which resource id is at fault.

I put the checks in SetLibraryText, because the id, the English text and the replacement are all known there, and a direct call gets the same report as InitLibraryTexts. Falling back to the English text for an empty resource is tempting, but the header documents that a missing resource reads as empty, so I only report it. I use wxLogDebug rather than wxLogWarning, because a warning in a windowed program can end up in a message box at start-up, and these reports are meant for developers.

Take the call with "Addon" and 10221. If the resource is missing, the present code registers "" without a word; the new code registers the same "" and logs the id with 'Addon'. For an English text "%d of %s" and a replacement "%s: %d", the placeholder sequences are "ds" and "sd", so the new code logs a mismatch and still registers the replacement. If the replacement is equal to the English text, the function returns before either check, with no entry and no report.

The comparison takes the character after each percent sign and skips "%%". It is deliberately simple: a replacement containing "100% sure" is reported against an English text without placeholders, which costs one log line. A test should install its own log target and pin down one report for a missing id, one for swapped placeholders and none for matching ones, and also check that Translate still returns the registered text in each case.

@@ -1,4 +1,6 @@
 // The class library's dialogs carry English texts of their own; the resource texts replace them.
+#include <wx/log.h>
+
 #include "app/KWApp.h"
 #include "app/LibraryTexts.h"
 #include "corekit/services/BResource.h"
@@ -62,6 +64,14 @@
     {10220, "Custom"},
     {10221, "Addon"},
 };
+
+// The characters after the percent signs, in order: "%d of %s" gives "ds". "%%" is no placeholder.
+wxString Placeholders(const wxString& text) {
+    wxString found;
+    for (size_t at = text.find('%'); at != wxString::npos && at + 1 < text.length(); at = text.find('%', at + 2))
+        if (text[at + 1] != '%') found += text[at + 1];
+    return found;
+}
 }  // namespace
 
 void SetLibraryText(const wxString& english, int rid) {
@@ -69,7 +79,14 @@
     const wxString text = GetResourceString(Corekit::GetResource(), rid);
     // A resource text equal to the English needs no entry, because the untranslated text already
     // reads the same.
-    if (text != english) AddTranslation(english, text);
+    if (text == english) return;
+    // A faulty text is reported but registered all the same.
+    if (text.empty()) {
+        wxLogDebug("Resource text %d is missing or empty; library text '%s' becomes blank", rid, english);
+    } else if (Placeholders(text) != Placeholders(english)) {
+        wxLogDebug("Resource text %d '%s' has other placeholders than library text '%s'", rid, text, english);
+    }
+    AddTranslation(english, text);
 }
 
 void KWApp::InitLibraryTexts() {
